Rework the safety nets of the dialog driver so that a wrong window fails the test instead of hanging it. Today a test can block forever in these cases: another modal window comes up in place of the awaited file dialog or message box; the answer itself gets stuck behind a warning that nobody answers; a message box stays open after its OK button is pressed, or refuses to close.

After the timeout such windows should be closed, with a test failure that names those in the way and quotes any message box's text. A message box destroyed before OK is pressed should also fail. Successful answers, existing failure wording and windows that were already open stay as they are.

The driver exists because the code under test blocks in exec(), so everything that could unblock it has to happen inside a timer handler. If that handler gives up without closing whatever is modal, the test never returns, and a recorded failure is of little use because the run never gets to its end. I therefore look at each place where polling ends or stalls and ask whether a modal window can still be open there.

The first such place is the wait for a dialog. When the active modal widget is not a visible QFileDialog and clock.elapsed() exceeds timeout.count(), the present code adds "no file dialog appeared" and calls finish(). Suppose the code under test shows a QMessageBox titled "Error" with the text "disk full" instead of opening its file dialog. With the default timeout, the failure is noted after 10 s, the timer is gone, the box is still open and its exec() never returns. The lambda in answerNextMessageBox has the same hole in the other direction: a file dialog in place of the box leads to "no message box appeared" and an endless wait.

The second place is less obvious. The answer runs between answering = true and answering = false, and tick() returns on its first line while the flag is set. QTest events are delivered synchronously, so when Enter makes Qt's dialog refuse a name, its warning box most probably runs its own exec() inside the answer. The answer then does not return, the flag stays set, and the branch that closes warnings after the timeout is out of reach. The header promises a net for exactly this situation, and the present structure delivers it only when the answer returns first.

Take chooseFiles with the single name "missing.jpg" in a folder that lacks it. Under the present lines, seen becomes true, Enter opens the warning, and nothing more happens. Under the new lines, the warning is noticed at the next look, and once it has been on top for more than 10 s the test fails with "the answer was held up by", followed by the class, the title and the text of the box. The box closes, the answer returns, the file dialog is closed as well, and closed stays false.

To watch a running answer I need a timer other than the polling one. Qt does not normally deliver a timer's event again while its previous event is still being handled, and the polling timer is in that state for the whole answer. So runWatched() creates a local QTimer, runs the step and lets the timer die with the function. A local object is safe here because its handler can only run while the step is running.

The time limit in runWatched() counts from the moment a particular window is first seen on top, not from the start of the answer. An answer may legitimately wait a long time for a folder to load, and it may schedule answerNextMessageBox for a warning that it expects. Counting from the start would punish a slow answer whose expected box has only just appeared. A QPointer to the current blocker restarts the measurement whenever another window takes its place.

I also have to decide which windows the nets may close. Closing everything except the answered dialog would be wrong when the file dialog was opened from another modal window: as soon as the file dialog is gone, that lower window becomes the active one and would look like an intruder. So each poll remembers in below the windows that were modal when it was scheduled, and takes the list afresh when the answer starts. Those windows are left alone. This also means that a message-box wait scheduled inside a file-dialog answer does not close that file dialog when no box comes.

The present loop over the warnings has its own risk. It calls top->close() and asks again for the active modal widget, so a window that ignores close() keeps it spinning. QMessageBox does ignore it when Qt finds no button that stands for escape. closeWindow() therefore tries close() first, which keeps the usual route, and falls back to hide(), which ends a dialog's exec() regardless. The branch for a box without an OK button has the same weakness, since it too relies on box->close() alone, and it gets the same helper.

The third gap concerns message boxes only. After the click on OK the present lambda stores closed = !box->isVisible() and has already disposed of its timer. If the OK button is disabled, the click does nothing, closed is false and nobody looks at the box again. File dialogs already have a stage that watches the closing, so I want message boxes to go through it too instead of growing a second version of it.

That decides the structure. Poll becomes the shared part: the timer, the clock, the window pointer, the give-up step, the run of the answer and the watching stage. FileDialogPoll keeps the weak outcome, so a dropped result still withdraws the answer. MessageBoxPoll owns its record, so its wait still goes on whether or not the caller keeps the result. I considered patching both functions separately, but each net would then exist twice, and the two functions have already drifted apart in just this respect.

The successful paths must not change. A file dialog that its answer closes is still noted in the same tick, before exec() returns. For a message box, whileOpen still runs first, the text, title, icon and button count are noted next, and OK is clicked last. With a box that closes normally, the watching stage runs immediately after the click and sets closed to true, the same value as before. A box without OK still leaves closed false, which is why MessageBoxPoll goes to the watching stage only when pressed is set.

One further case follows from holding the box through a QPointer. If whileOpen leads to the destruction of the box, the present code reads a dangling pointer. The new code records a failure and finishes. I do not treat a box that is merely hidden as gone, because it can still be read.

The existing failure texts remain as the start of the new messages, in case a test looks for them. Details come after them, so the "disk full" example reads "no file dialog appeared; closed in its place: QMessageBox "Error" saying "disk full"". An answer that was held up and leaves its dialog open yields two failures, one for the blocker and one for the dialog. I accept that, because they state different facts and the second comes without another 10 s of waiting.

Tests for the driver should use a short timeout and gtest's non-fatal failure checks. They should pin down a message box in place of a file dialog and the reverse, a refused name whose warning nobody answers, a box with a disabled OK button, and a box that ignores close(). One more should open a file dialog from a modal parent and check that the parent is still visible after the net has acted. The remaining limit is that a poll ends once it has given up, so a further modal window opened by the same code after that point is not covered.

@@ -1,11 +1,12 @@
 /*
  * Plays the user's part for Qt's file dialogs and message boxes from inside their blocking event
- * loops, by polling timers. A scheduled file-dialog answer goes through three stages in Poll: wait
- * for an active modal dialog, run the answer on it once, then watch whether it closes. Answers are
+ * loops, by polling timers. A scheduled answer goes through three stages in Poll: wait for an
+ * active modal dialog, run the answer on it once, then watch whether it closes. Answers are
  * closures over the single-action functions, which look up the dialog's child widgets by object
- * name and send them QTest events. Poll and caller share one outcome record, and the caller's
- * pointer decides how long the polling goes on. A wrong step is recorded as a non-fatal test
- * failure, so the dialog still gets closed.
+ * name and send them QTest events. Poll and caller share one outcome record; for a file dialog the
+ * caller's pointer decides how long the polling goes on. A wrong step is recorded as a non-fatal
+ * test failure, so the dialog still gets closed, and so does any other modal window that came in
+ * the way: left open, it would block the test for ever.
  */
 #include "support/dialog_driver.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace brelquin::test {
 namespace {
@@ -64,11 +66,70 @@
         field->completer()->popup()->hide();
 }
 
-// The polling of one scheduled answer.
+// Names a window in a failure message; of a message box it also gives the text.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+QWidgetList modalWindows() {
+    QWidgetList found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal()) found << window;
+    return found;
+}
+
+void closeWindow(QWidget* window) {
+    const QPointer<QWidget> alive = window;
+    window->close();
+    // A message box without an escape button ignores close(); hiding ends its exec() all the same.
+    if (alive && alive->isVisible()) alive->hide();
+}
+
+// Closes the modal windows above those in `keep`, the topmost first, and returns what they were.
+std::string closeModalWindows(const QWidgetList& keep) {
+    std::string closed;
+    for (QWidget* top = QApplication::activeModalWidget(); top && !keep.contains(top);
+         top = QApplication::activeModalWidget()) {
+        closed += (closed.empty() ? "" : ", ") + describeWindow(*top);
+        closeWindow(top);
+    }
+    return closed;
+}
+
+// Runs `step`, which may block in the exec() of a window that it caused, such as Qt's own warning.
+// A window not in `below` that stays on top for longer than the timeout is closed with a test
+// failure; the result tells whether that happened.
+bool runWatched(const QWidgetList& below, std::chrono::milliseconds timeout,
+                const std::function<void()>& step) {
+    bool heldUp = false;
+    QPointer<QWidget> blocker;
+    QElapsedTimer since;  // counts from the first sight of `blocker`: `step` itself may be slow
+    // A timer of its own, as the polling timer is busy running `step`.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || below.contains(top)) {
+            blocker.clear();
+        } else if (top != blocker) {
+            blocker = top;
+            since.start();
+        } else if (since.elapsed() > timeout.count()) {
+            heldUp = true;
+            ADD_FAILURE() << "the answer was held up by " << closeModalWindows(below);
+        }
+    });
+    watch.start(kPollMs);
+    step();
+    return heldUp;
+}
+
+// The polling of one scheduled answer: what file dialogs and message boxes have in common.
 struct Poll {
-    FileDialogAnswer answer;
     std::chrono::milliseconds timeout;
-    std::weak_ptr<FileDialogOutcome> outcome;  // the caller holds it; once dropped, polling ends
     // Has no parent: finish() frees it, and with it goes the closure that keeps this Poll alive.
     QTimer* timer = new QTimer;
     // Measures two waits in turn: from scheduling until the dialog is ready, then from the answer
@@ -76,8 +137,12 @@
     QElapsedTimer clock;
     // Becomes null when the dialog is destroyed, so tick() can ask about a dialog that the opening
     // code has already dropped.
-    QPointer<QFileDialog> dialog;
+    QPointer<QDialog> dialog;
+    // The windows that were modal at scheduling, and later those at the start of the answer. They
+    // are not in the way, so the safety nets leave them open.
+    QWidgetList below = modalWindows();
     bool answering = false;
+    bool heldUp = false;  // the answer got stuck behind a window that had to be closed
 
     // Runs inside the timer's own timeout signal. Deleting the timer at once would destroy the
     // closure, and this Poll, while both are still in use; deleteLater() waits until control is
@@ -86,6 +151,53 @@
         timer->stop();
         timer->deleteLater();
     }
+
+    bool late() const { return clock.elapsed() > timeout.count(); }
+
+    // Another window may have come in place of the awaited one, with nobody to answer it.
+    void giveUpWaiting(const char* kind) {
+        const std::string closed = closeModalWindows(below);
+        ADD_FAILURE() << "no " << kind << " appeared"
+                      << (closed.empty() ? "" : "; closed in its place: " + closed);
+        finish();
+    }
+
+    void runAnswer(QDialog* found, const std::function<void()>& step) {
+        dialog = found;
+        below = modalWindows();
+        // An answer that waits, as selectInList() does, runs the event loop. Should this timer
+        // fire there, the flag makes the nested tick return at once, so the answer is not judged
+        // half done.
+        answering = true;
+        heldUp = runWatched(below, timeout, step);
+        answering = false;
+        // The time spent waiting does not count against closing: with a timeout of 10 s, a dialog
+        // that came after 9 s still has the full 10 s from here.
+        clock.restart();
+    }
+
+    void watchClosing(const char* kind, bool& closed) {
+        if (!dialog || !dialog->isVisible()) {
+            // Set just on this path: a dialog that the safety net below has to close keeps
+            // closed == false.
+            closed = true;
+            finish();
+        } else if (heldUp || late()) {  // an answer that was held up has had its time already
+            const std::string title = dialog->windowTitle().toStdString();
+            // Qt's own warning above it ("file not found" and the like) goes first.
+            const std::string above = closeModalWindows(below);
+            ADD_FAILURE() << "the " << kind << " \"" << title << "\" stayed open after its answer"
+                          << (above.empty() ? "" : "; closed above it: " + above);
+            // Closing the warnings may have ended the dialog as well, hence the second check.
+            if (dialog && dialog->isVisible()) closeWindow(dialog);
+            finish();
+        }
+    }
+};
+
+struct FileDialogPoll : Poll {
+    FileDialogAnswer answer;
+    std::weak_ptr<FileDialogOutcome> outcome;  // the caller holds it; once dropped, polling ends
 
     void tick() {
         if (answering) return;  // the answer itself may wait, and so run this timer again
@@ -96,36 +208,16 @@
             finish();  // no longer wanted: never answer a later test's dialog
             return;
         }
-        if (!seen->seen) {
+        if (seen->seen)
+            watchClosing("file dialog", seen->closed);
+        else
             waitForDialog(*seen);
-            return;
-        }
-        if (!dialog || !dialog->isVisible()) {
-            // Set just on this path. The safety net below calls finish() after its own reject(),
-            // so a dialog that it had to close keeps closed == false.
-            seen->closed = true;
-            finish();
-        } else if (clock.elapsed() > timeout.count()) {
-            ADD_FAILURE() << "the file dialog \"" << dialog->windowTitle().toStdString()
-                          << "\" stayed open after its answer";
-            // Qt's own warning above it ("file not found" and the like) goes first.
-            for (QWidget* top = QApplication::activeModalWidget(); top && top != dialog;
-                 top = QApplication::activeModalWidget())
-                top->close();
-            // Closing the warnings may have ended the dialog as well, hence the second check of
-            // the pointer.
-            if (dialog) dialog->reject();
-            finish();
-        }
     }
 
     void waitForDialog(FileDialogOutcome& seen) {
         auto* found = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!found || !found->isVisible()) {
-            if (clock.elapsed() > timeout.count()) {
-                ADD_FAILURE() << "no file dialog appeared";
-                finish();
-            }
+            if (late()) giveUpWaiting("file dialog");
             return;
         }
         // A user answers the dialog that has the focus; the dialog also treats its name field
@@ -139,16 +231,7 @@
             ADD_FAILURE() << "the file dialog never became the active window";
         }
         seen.seen = true;
-        dialog = found;
-        // An answer that waits, as selectInList() does, runs the event loop and lets this timer
-        // fire again. The flag makes those nested ticks return at once, so the answer is not
-        // judged half done.
-        answering = true;
-        answer(*found);
-        answering = false;
-        // The time spent waiting does not count against closing: with a timeout of 10 s, a dialog
-        // that came after 9 s still has the full 10 s from here.
-        clock.restart();
+        runAnswer(found, [&] { answer(*found); });
         // Notes the closing now, while the dialog's exec() has not yet returned. Left to the next
         // timeout, it would be seen only if the test ran an event loop again, and `closed` could
         // still be false when the test reads it.
@@ -156,22 +239,71 @@
     }
 };
 
+struct MessageBoxPoll : Poll {
+    std::function<void()> whileOpen;
+    // Owned here too, so this wait runs until a box comes or the timeout passes, whether or not
+    // the caller keeps the result.
+    std::shared_ptr<SeenBox> seen = std::make_shared<SeenBox>();
+    bool pressed = false;
+
+    void tick() {
+        if (answering) return;
+        if (!pressed) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                if (late()) giveUpWaiting("message box");
+                return;
+            }
+            runAnswer(box, [this, box] { pressOk(box); });
+            if (!pressed) {
+                finish();  // the failure is noted, and `closed` stays false
+                return;
+            }
+        }
+        watchClosing("message box", seen->closed);
+    }
+
+    void pressOk(const QPointer<QMessageBox>& box) {
+        whileOpen();
+        if (!box) {
+            ADD_FAILURE() << "the message box was gone before its OK button was pressed";
+            return;
+        }
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->buttons = box->buttons().size();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no OK button: " << describeWindow(*box);
+            closeWindow(box);
+            return;
+        }
+        pressed = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+};
+
+template <typename P>
+void startPolling(const std::shared_ptr<P>& poll, std::chrono::milliseconds timeout) {
+    poll->timeout = timeout;
+    poll->clock.start();
+    // The timer holds the poll; the poll deletes the timer when it is done.
+    QObject::connect(poll->timer, &QTimer::timeout, [poll] { poll->tick(); });
+    poll->timer->start(kPollMs);
+}
+
 }  // namespace
 
 std::shared_ptr<const FileDialogOutcome> answerNextFileDialog(FileDialogAnswer answer,
                                                               std::chrono::milliseconds timeout) {
     auto outcome = std::make_shared<FileDialogOutcome>();
-    auto poll = std::make_shared<Poll>();
+    auto poll = std::make_shared<FileDialogPoll>();
     // Stored weakly: the returned pointer is the one lasting owner, so dropping it is what ends
     // the polling.
     poll->outcome = outcome;
     poll->answer = std::move(answer);
-    poll->timeout = timeout;
-    poll->clock.start();
-    poll->timer->setInterval(kPollMs);
-    // The timer holds the poll; the poll deletes the timer when it is done.
-    QObject::connect(poll->timer, &QTimer::timeout, [poll] { poll->tick(); });
-    poll->timer->start();
+    startPolling(poll, timeout);
     return outcome;
 }
 
@@ -315,44 +447,10 @@
 
 std::shared_ptr<const SeenBox> answerNextMessageBox(std::function<void()> whileOpen,
                                                     std::chrono::milliseconds timeout) {
-    auto seen = std::make_shared<SeenBox>();
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The closure shares ownership of the record, so this wait runs until a box comes or the
-    // timeout passes, whether or not the caller keeps the result.
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, clock, timeout, whileOpen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (clock->elapsed() > timeout.count()) {
-                ADD_FAILURE() << "no message box appeared";
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        // Stopped before `whileOpen` runs: should that enter an event loop, a further timeout
-        // would answer the same box twice.
-        timer->stop();
-        timer->deleteLater();
-        whileOpen();
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        seen->buttons = box->buttons().size();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (!ok) {
-            ADD_FAILURE() << "the message box has no OK button";
-            box->close();
-            return;
-        }
-        QTest::mouseClick(ok, Qt::LeftButton);
-        // The box can still be read after the click, because its exec() returns only after this
-        // handler has.
-        seen->closed = !box->isVisible();
-    });
-    timer->start(10);
-    return seen;
+    auto poll = std::make_shared<MessageBoxPoll>();
+    poll->whileOpen = std::move(whileOpen);
+    startPolling(poll, timeout);
+    return poll->seen;
 }
 
 }  // namespace brelquin::test
